A primitive list that outgrows the renderer's staging area loses its tail: once the area is full, further vertices are refused, so a long line list, triangle list, strip or fan is drawn with its last primitives missing. Such a list should be queued completely, as more than one batch where needed, with no primitive lost or turned over at a join. Each part may sort by its own depth, and a list marked for the occlusion query is counted by its first part. When no batch is open or no further batch can be queued, vertices should still be refused.

The cause sits in addWorldVertex. It compares m_StagingCount with kStagingCapacity, and when the staging area is full it calls refuse with STORE_STAGING and returns. The vertex is gone, and so is every later vertex of that list. The header sets kStagingCapacity to 6500, so any list above that is cut off there, even if the batch queue and the vertex pool still have room.

Take a triangle list of 6510 vertices, which is 2170 triangles. Today 6500 vertices are staged and the last 10 are refused. The staged ones make 2166 whole triangles and leave two spare vertices, so four triangles are missing. With the new behaviour the first batch closes with 6498 vertices and 2166 triangles. The two spare vertices start the second batch, the remaining 10 join them, and those 12 vertices make the missing four triangles.

Raising kStagingCapacity would only move the limit, and it belongs to the header, which other code reads. Asking callers to chop their own lists would repeat the same arithmetic in each place that draws. addWorldVertex is where the area fills up, and addScreenVertex already ends in it, so continuing the list there serves both screen and world batches. A new member function would need a header declaration, so the part that depends only on the primitive type becomes a helper in the anonymous namespace, and the part that touches the queues stays inside addWorldVertex.

What has to cross the join depends on the primitive type. A line list or triangle list hands over only the primitive that has been started, which is the remainder of the count by 2 or 3. The full batch must then give those vertices up, and their z has to leave m_StagingDepthSum too, otherwise its average depth would include vertices it no longer holds. A strip or fan keeps all its vertices in the full batch and repeats two in the next one: the last two for a strip, the first and the last for a fan.

Strips carry one more risk, because the winding alternates from triangle to triangle. If the continuation started on an odd triangle, every triangle in it would face the wrong way. The area only overflows at kStagingCapacity vertices, and with that number even, the repeated pair starts at an even position and the winding carries on. I want that assumption checked at compile time, so a later change of the capacity cannot silently break strips. A strip of 7000 vertices then gives 6498 triangles in the first batch and 500 in the second, which adds up to the 6998 it should have.

The second batch has to draw with the state of the first. I copy the open record instead of filling a new one from the renderer's current settings, because those may have changed since the list was begun. The copy is taken before finishBatch runs on the full batch, so it should still hold the empty counts of an open batch; firstVertex is then set to the pool's position after the first part has been stored. Copying also keeps the same matrix set number, so a world list does not use up another set.

Apart from firstVertex, the occlusion flag is the one field I do not carry over. beginPrimitive resets m_CountNextBatch because a single screen batch is meant to be counted. If both parts had occlusionMeasured set, the query would probably be issued twice and the result could come from the wrong part. Clearing the flag on the continuation leaves the first part as the measured one, and the comment in beginPrimitive should say so.

Refusal still has its place. Vertices can be staged with no batch open, and a primitive type outside the four handled ones has no rule for the join. The batch queue can also be full. I ask for the next batch before touching the staged vertices, so if none is available the full batch stays as it is and the vertex is refused exactly as now.

One consequence should be accepted knowingly: each part gets its own average depth, and DepthOrder compares batches by that value. Two parts whose depths lie far apart can therefore be drawn in an order other than the list's, or with another batch between them. That is how two separate batches already behave, and giving both parts a common depth would mean going back to closed batches once the list ends. A list that exactly fills the area is not split, because the check only acts when one more vertex arrives.

Tests should pin down the triangle list of 6510 vertices and the strip of 7000, with batch, vertex and primitive counts. A fan should show that its second batch starts with the fan's first vertex, followed by the last one staged before the join. One case should mark a long screen list for the occlusion query and expect only the first batch to have occlusionMeasured set. Another should overfill the area with no batch open and expect the staged count to stop at kStagingCapacity.

@@ -1,6 +1,7 @@
 // Queueing: meshes as render items, immediate-mode primitives as screen and world
 // batches staged into the 32-byte vertex pool, the segments that divide the queues,
-// and the sort orders.
+// and the sort orders. A primitive list that outgrows the staging area goes on in
+// further batches.
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
 
@@ -27,6 +28,35 @@
 
 // Depth differences under half a unit compare equal.
 long DepthOrder(float first, float second) { return std::lround(second - first); }
+
+// Where a full staging area is divided between its batch and the one that continues it.
+struct StagingSplit {
+    uint32_t closedCount;     // vertices the full batch keeps
+    uint32_t carriedCount;    // vertices the next batch starts with
+    PoolVertex32 carried[2];
+};
+
+// Lists hand on the primitive they have begun; strips and fans repeat the two vertices
+// their next triangle needs. False for a primitive type that cannot be continued.
+bool SplitStaging(uint32_t primitiveType, const PoolVertex32* staged, uint32_t count, StagingSplit* split) {
+    static_assert(GameRendererImpl::kStagingCapacity % 2 == 0, "a continued strip keeps its winding");
+    switch (primitiveType) {
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST:
+        split->carriedCount = count % (primitiveType == D3DPT_LINELIST ? 2 : 3);
+        split->closedCount = count - split->carriedCount;
+        break;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        split->carriedCount = 2;
+        split->closedCount = count;
+        break;
+    default: return false;
+    }
+    for (uint32_t i = 0; i < split->carriedCount; ++i) split->carried[i] = staged[count - split->carriedCount + i];
+    if (primitiveType == D3DPT_TRIANGLEFAN) split->carried[0] = staged[0];
+    return true;
+}
 
 }  // namespace
 
@@ -209,7 +239,8 @@
     }
     batch->batchClass = batchClass;
     fillBatch(batch, primitiveType);
-    // The next screen batch queued is the one the occlusion query counts.
+    // The next screen batch queued is the one the occlusion query counts (the first
+    // part of a list that takes several batches).
     m_CountNextBatch = 0;
 }
 
@@ -305,10 +336,34 @@
                     v.u0, v.v0, v.u1, v.v1});
 }
 
+// A vertex that finds the staging area full closes the open batch and goes into a new
+// one with the same state; without an open batch or room for another it is refused.
 void GameRendererImpl::addWorldVertex(const PoolVertex32& v) {
     if (m_StagingCount >= kStagingCapacity) {
-        refuse(STORE_STAGING, "staging area of the open batch", kStagingCapacity);
-        return;
+        const bool screen = m_OpenScreenBatch != nullptr;
+        PrimitiveBatch* full = screen ? m_OpenScreenBatch : m_OpenWorldBatch;
+        PrimitiveBatch* next = nullptr;
+        StagingSplit split = {};
+        if (full && SplitStaging(full->primitiveType, m_Staging, m_StagingCount, &split)) {
+            next = screen ? newScreenBatch() : newWorldBatch();
+        }
+        if (!next) {
+            refuse(STORE_STAGING, "staging area of the open batch", kStagingCapacity);
+            return;
+        }
+        *next = *full;
+        next->occlusionMeasured = 0;
+        for (uint32_t i = split.closedCount; i < m_StagingCount; ++i) m_StagingDepthSum -= m_Staging[i].z;
+        m_StagingCount = split.closedCount;
+        finishBatch(full);
+        clearStaging();
+        next->firstVertex = m_Pool32.position();
+        if (screen) {
+            m_OpenScreenBatch = next;
+        } else {
+            m_OpenWorldBatch = next;
+        }
+        for (uint32_t i = 0; i < split.carriedCount; ++i) addWorldVertex(split.carried[i]);
     }
     m_Staging[m_StagingCount++] = v;
     m_StagingDepthSum += v.z;
